The tests of the headless run's parts check the names in the CSV header, but not the numbers below them. A row with two values swapped, digits lost or a tick left out would go unnoticed, although users plot and compare runs from this file. We want tests that read a written CSV back. They should check that numbers survive exactly, that main readings stand under their own column names, that a short complete run gives one row per tick, and that a CSV which cannot be created is refused. The interrupted run should also show that no CSV is left behind.

The report tests stop at the CSV's first line. The header test compares the whole text that `CsvHeader` gives for a leading vehicle alone and for one with two vehicles behind it, so a renamed or moved column name fails there. After it come the example figures for the JSON and text summaries. Nothing around that point writes a row or reads one back.

That matters because a header is only a promise about the rows. If the row writer put the brake cylinder pressure before the brake pipe pressure, the header test would still pass, because `CsvHeader` never touches a reading. The file would look sound, and a plot of `pipe_mpa` would quietly show the wrong curve. Such a mistake is easy to make when a column is added, because the names and the values are probably written in two separate places.

I take the expectations from what the report header promises. `TCsvLog` writes one row per tick, in numbers of the shortest form that reads back exactly, and `Open` returns false with the reason in `Error` when the file cannot be created. `AppendNumber` is documented with three sample texts, "0.02", "3" and "-1.5e-05". These statements are firm enough to test without knowing how the writer is built.

The obvious alternative is to compare a whole row as one text, as the header test does with the header. I decide against it. It would fix the spelling of the driver's columns and of the flags, which are not what I want to pin down here, and a failure would print two long lines to compare by eye. Looking a number up by its column name gives a failure that names the column, and it ties the value to the header in the same file.

So I need a small reader. `ReadCsvBack` splits the file into lines and the lines into fields, with the header as row 0, and `CsvNumberAt` finds a column by name and converts its field. The report header does not say whether a line ends with LF or CR LF, so the reader drops a trailing CR and accepts both. A stray comma inside a field would give a row more fields than the header has, so the tests compare the two counts as well.

An unknown column name must not pass silently. In that case `std::find` returns the end of the header row, the index equals the number of header fields, and `at` throws on a row of the same length. GoogleTest turns the exception into a failure of that test. This is enough for a helper used in two places, and it needs no message of its own. `std::find` calls for the `<algorithm>` include, which is not among the standard headers at that place.

For the row test I fill a `TBenchReadings` by hand rather than run a bench. A live bench at rest has many zeros, and two swapped zeros look alike. Instead, each selected reading gets its own value: its place in the list, counted from 1, divided by 3 in the first row and by 7 in the second. Most of these quotients have no short decimal form, so a writer that rounds to a few digits fails too.

With those values the swap from above becomes visible. `pipe_mpa` is seventh in the list and `brake_cylinder_mpa` eighth, so the first row must hold 7/3 and 8/3 under those names. Today a writer that exchanges them passes every check at this place. With the new test it gives 8/3 where 7/3 is expected, and the message names `pipe_mpa`. The second row uses other values, so a writer that repeated the first row would fail as well.

I leave some columns out of that list on purpose. `x_m` could take either the slot's place or the front of the consist, which are separate readings, and `coupler_force_n` does not say which end it means. The driver's columns may be written as codes or as words. The names alone do not settle these, and a guess in a test would be worse than a gap. The places and speeds of the vehicles behind are clear, so both of those vehicles are in the list.

`AppendNumber` gets a short test of its own. It starts from text that is already there, because the function appends and must not replace: "x," followed by 0.02 must become "x,0.02". The other two documented samples follow. Then a few awkward doubles are read back with `std::stod` and compared exactly, among them 0.1 + 0.2, which needs 17 significant digits. Exact comparison is right here, since the promise is an exact round trip and not a close one.

The refusal is tested with a path inside a directory that does not exist. A file without write permission would be a weaker choice, because a test process with full rights could still open it, while a missing directory stops every user. I check that `Open` returns false and that `Error.Action` is "create", which is one of the two words that `TFileError` documents. I leave the system's reason out, because its wording belongs to the platform.

The row test cannot show that the runner calls the writer once per tick, so a short complete run is needed as well. I give `RunHeadless` the sample locomotive and one coach with a limit of 2 s. At 0.02 s a tick that makes 100 ticks, so the CSV must have 101 lines, the header included. The bench log offers a second count of the same ticks: its size must be 100 times `TBench::LogLineBytes`. If one of the two files misses a tick, the test says which.

In that run I also follow the clock. Each row's `time_s` must lie 0.02 s after the one before, starting from 0, and the last must agree with the summary's `SimulatedSeconds`. These comparisons allow 1e-9 s, because the clock is probably a running sum and 0.02 has no exact binary form. A doubled or skipped row changes the step by a whole tick, far more than that allowance. Two seconds are also too short for the consist to reach the stop point, so the time limit is the reason to expect.

Finally, the interruption test asks for a bench log and a JSON summary but no CSV, so its directory listing says nothing about a leftover CSV. I set `CsvPath` there too. The expected listing stays at the single name "log.dat", which now rules out a CSV or its temporary file as well, and the comment on the listing has to name both outputs. No existing check is loosened, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <csignal>
@@ -24,6 +25,34 @@
 #include <vector>
 
 namespace {
+
+// --- reading a CSV back -------------------------------------------------------------------------
+
+// The rows of a CSV file as their fields, the header as row 0. Every comma separates, so a field
+// that held one would show as a row with more fields than the header.
+std::vector<std::vector<std::string>> ReadCsvBack(const std::string& path) {
+    std::istringstream text(FileBytes(path));
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(text, line);) {
+        // Lines may end with LF or CR LF; the CR is no part of the last field.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');)
+            rows.back().push_back(field);
+    }
+    return rows;
+}
+
+// The number of a row under the column of that name. An unknown name or a missing field throws,
+// which fails the test.
+double CsvNumberAt(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                   const std::string& column) {
+    const std::vector<std::string>& names = rows.at(0);
+    const auto at = std::find(names.begin(), names.end(), column) - names.begin();
+    return std::stod(rows.at(row).at(static_cast<std::size_t>(at)));
+}
 
 // --- stop rules ---------------------------------------------------------------------------------
 
@@ -298,6 +327,76 @@
     EXPECT_EQ(CsvHeader(2), leading + ",x1_m,speed1_kmh,x2_m,speed2_kmh");
 }
 
+TEST(RunReport, AppendNumberAddsAShortTextThatReadsBackExactly) {
+    // The text before the number stays, as a row is built up field by field.
+    std::string text = "x,";
+    AppendNumber(text, 0.02);
+    EXPECT_EQ(text, "x,0.02");
+    AppendNumber(text = "", 3.0);
+    EXPECT_EQ(text, "3");
+    AppendNumber(text = "", -1.5e-5);
+    EXPECT_EQ(text, "-1.5e-05");
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.5e-7, 123456789.125, 1e300}) {
+        AppendNumber(text = "", value);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
+TEST(RunReport, CsvRowsHoldTheReadingsUnderTheirColumnNames) {
+    const TTempDir dir;
+    const std::string path = dir.Dir() + "run.csv";
+    TBenchReadings r;
+    r.LastSlot = 2;
+    struct TColumn {
+        std::string Name;
+        double* Reading;
+    };
+    TVehicleReadings& leading = r.Vehicles[0];
+    const std::vector<TColumn> columns = {{"time_s", &r.SimTime},
+                                          {"speed_kmh", &leading.SpeedKmh},
+                                          {"acceleration_ms2", &r.Leading.Acceleration},
+                                          {"traction_force_n", &leading.Traction.TractionForce},
+                                          {"brake_force_n", &r.Leading.BrakeForce},
+                                          {"main_reservoir_mpa", &r.Leading.MainReservoirPress},
+                                          {"pipe_mpa", &leading.PipePress},
+                                          {"brake_cylinder_mpa", &leading.BrakePress},
+                                          {"motor_current_a", &leading.Traction.MotorCurrent},
+                                          {"total_current_a", &leading.Traction.TotalCurrent},
+                                          {"x1_m", &r.Vehicles[1].X},
+                                          {"speed1_kmh", &r.Vehicles[1].SpeedKmh},
+                                          {"x2_m", &r.Vehicles[2].X},
+                                          {"speed2_kmh", &r.Vehicles[2].SpeedKmh}};
+    // Within a row every reading differs, so two exchanged columns show; most of the quotients
+    // need all their digits, so a rounded number shows too.
+    const std::vector<double> divisors = {3.0, 7.0};
+    TCsvLog csv;
+    ASSERT_TRUE(csv.Open(path, 2));
+    for (const double divisor : divisors) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            *columns[i].Reading = static_cast<double>(i + 1) / divisor;
+        csv.WriteRow(r);
+    }
+    ASSERT_TRUE(csv.Close());
+
+    EXPECT_EQ(FileBytes(path).rfind(CsvHeader(2), 0), 0u) << "the header comes first";
+    const auto rows = ReadCsvBack(path);
+    ASSERT_EQ(rows.size(), 1 + divisors.size());
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].size(), rows[0].size()) << "row " << row;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(CsvNumberAt(rows, row, columns[i].Name),
+                      static_cast<double>(i + 1) / divisors[row - 1])
+                << columns[i].Name << " in row " << row;
+    }
+}
+
+TEST(RunReport, CsvInAMissingDirectoryIsRefused) {
+    const TTempDir dir;
+    TCsvLog csv;
+    EXPECT_FALSE(csv.Open(dir.Dir() + "missing/run.csv", 0));
+    EXPECT_EQ(csv.Error.Action, "create");
+}
+
 // The figures are chosen so that the reports' arithmetic shows: 11500 ticks of 0.02 s are 230 s,
 // and 3605.25 m is 5.25 m beyond the stop point. TimeTo100Seconds stays unset, to show how a
 // figure that was not reached is reported.
@@ -402,6 +501,7 @@
     const std::string log = dir.Write("log.dat", "an earlier bench log\r\n");
     TRunSettings settings;
     settings.LogPath = log;
+    settings.CsvPath = dir.Dir() + "run.csv";
     settings.JsonPath = dir.Dir() + "run.json";
     // The signal is already set when RunHeadless is called, so the stop is found at the first
     // check and the test does not depend on timing.
@@ -414,8 +514,8 @@
               "interrupted by SIGTERM before the run started; no output file was changed");
     EXPECT_FALSE(outcome.SummaryReady);
     EXPECT_EQ(FileBytes(log), "an earlier bench log\r\n");
-    // The directory is listed so that a leftover of any name would show, not just run.json. With a
-    // single name expected, the unspecified order of the listing does not matter.
+    // The directory is listed so that a leftover of any name would show, not just run.csv or
+    // run.json. With a single name expected, the unspecified order of the listing does not matter.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
         names.push_back(entry.path().filename().string());
@@ -425,6 +525,36 @@
 TEST(RunInterruption, TheStatusIsTheShellsForTheSignal) {
     EXPECT_EQ(RunInterrupted(SIGINT), 130);
     EXPECT_EQ(RunInterrupted(SIGTERM), 143);
+}
+
+// --- complete runs ------------------------------------------------------------------------------
+
+TEST(RunToTheEnd, TheCsvHoldsOneRowForEachTick) {
+    const TTempDir dir;
+    TRunSettings settings;
+    settings.Files = {SampleVehicleDir() + SampleLocomotiveFile,
+                      SampleVehicleDir() + SampleCoachFile};
+    settings.SecondsLimit = 2.0; // 100 ticks, far too few to reach the stop point
+    settings.LogPath = dir.Dir() + "log.dat";
+    settings.CsvPath = dir.Dir() + "run.csv";
+    const TRunOutcome outcome = RunHeadless(settings, nullptr);
+    ASSERT_EQ(outcome.ExitStatus, RunDone) << outcome.Error;
+    EXPECT_EQ(outcome.Summary.StopReason, TStopReason::TimeLimit);
+    EXPECT_EQ(outcome.Summary.Ticks, 100);
+    // The bench log counts the same ticks a second time.
+    EXPECT_EQ(FileBytes(settings.LogPath).size(), 100 * TBench::LogLineBytes);
+
+    const auto rows = ReadCsvBack(settings.CsvPath);
+    ASSERT_EQ(rows.size(), 101u) << "the header and one row for each tick";
+    double previous = 0.0;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), rows[0].size()) << "row " << row;
+        // The tolerance covers the rounding of the clock; a row too many or too few is off by 0.02.
+        const double time = CsvNumberAt(rows, row, "time_s");
+        EXPECT_NEAR(time - previous, 0.02, 1e-9) << "row " << row;
+        previous = time;
+    }
+    EXPECT_NEAR(previous, outcome.Summary.SimulatedSeconds, 1e-9);
 }
 
 // --- paths --------------------------------------------------------------------------------------
